Make the run step's sign-in verdict independent of how the wait for it ended. Today the check for a "0000" answer happens only while something polls the worker. If the wait dialog ends early, a refused sign-in can count as accepted and its operation starts. If the dialog has already judged a failure and then reports that it could not be shown, the step waits forever. The step should judge each sign-in after its worker has ended, from that sign-in's own result and reply, and starting one should discard the previous result. The failure box and its texts stay the same.

The run step starts the sign-in worker, shows a wait dialog, joins the worker and then decides whether the operation may run. The decision reads `g_loginDone` and `g_loginResult`. Neither says directly what the server answered. `g_loginResult` is 1 as soon as a reply was received and accepted as a reply, even when its `result_code` is a refusal. The "0000" test sits in `sign_in_wait_over()`, which resets `g_loginDone` to 0 when the sign-in did not answer "0000". So the verdict in `run_operation` is right only if somebody called that function after the worker finished.

The present comment claims that the wait ends only once the worker has set its flag. The contract of `run_login_wait` promises less: it returns once the dialog ended, with its end code. Suppose the dialog ends early with end code 2 while the worker is still busy, and the server then refuses with the code "9999". The join waits for the worker, which leaves `g_loginDone` at 1 and `g_loginResult` at 1. The condition `g_loginDone.load() == 0 || g_loginResult.load() == 0` is false, so the payment dialog or another operation starts on a refused sign-in.

The opposite failure is in `wait_without_window`. It loops until `sign_in_wait_over()` returns true, and that function returns false while the flag is 0. If the dialog has already judged a failed sign-in, the flag is back at 0 and no worker will raise it again. Should the dialog then return `kWindowFailed`, the loop sleeps 20 milliseconds at a time without end. The interface says that `kWindowFailed` comes at once, so this probably needs an unusual dialog, but the run step should not hang because of it.

Both problems have one cause: a single flag means "the worker is done" and also "the sign-in was good", and the second meaning is applied by whoever polls. I want the run step to settle the sign-in itself, at the one point where everything is known, which is after `join_sign_in()`. By then the worker has ended, so `g_loginResult` and `g_loginResp` can be read safely. The new `settle_sign_in` accepts only a non-zero result together with a `result_code` of "0000".

I considered calling `sign_in_wait_over()` once more after the join. That would catch the early end of the dialog, but its return value means only that the wait is over, and I would still have to combine the flag with `g_loginResult`. Reading the result and the reply directly states the rule in one place. The wait dialog can go on using `sign_in_wait_over()` for its ticks, because nothing about that function changes.

The wait without a window also becomes simpler. Polling gives nothing that the join does not give, since in that case this thread only has to block until the worker ends. `show_sign_in_wait` therefore shows the dialog or logs that it cannot, with the same log text as now, and the join that follows is the whole wait. The sleep loop goes, and `<chrono>` goes with it. `<thread>` stays, because `start_sign_in` creates a `std::thread`.

The result has to be checked as well as the reply code. When the worker thread cannot start, nobody touches `g_loginResp`, so it may still hold "0000" from an earlier sign-in. In that case `g_loginResult` is 0 and `settle_sign_in` refuses. This keeps what the old comment asked for, that a sign-in is never judged by a reply an earlier one left.

For the same reason I move the reset into `start_sign_in`. Today `run_operation` clears `g_loginDone` before `start_sign_in` joins the previous worker, so a worker that is still running could set the flag to 1 after it was cleared. Clearing both `g_loginResult` and `g_loginDone` after that join and before the new thread starts closes this gap. The handler for a thread that cannot start then finds the result at 0 already, and only has to raise the flag so that the wait dialog can end.

The flag's value after the step should not change, because other code probably reads it later. An accepted sign-in leaves `g_loginDone` at 1 and a failed one leaves it at 0, as now. With an ordinary dialog, a result of 1 and "0000" still leads to the operation, and a result of 0 still leads to the "签到失败" box. With the early end and "9999", the new code sets the flag to 0 and shows that box. With a failed sign-in followed by `kWindowFailed`, the join returns and the box appears instead of an endless loop.

Tests should pin down those two cases with a `CashierWindows` of their own: one whose wait returns before a refusing reply arrives, and one that calls `sign_in_wait_over()` until it is true and then returns `kWindowFailed`. A third test should run without windows and check that an accepted sign-in still reaches its operation. One limit remains: when the dialog ends early, the host's thread still blocks in the join until the worker ends, as it does today.

@@ -1,9 +1,8 @@
-// The run step: the sign-in on its worker behind the modal wait dialog, its verdict, and
-// the operation of the current mode (a payment: the main cashier dialog, modally; revoke,
-// refund and add value: their signed-in part).
+// The run step: the sign-in on its worker behind the modal wait dialog, its verdict once
+// that worker has ended, and the operation of the current mode (a payment: the main cashier
+// dialog, modally; revoke, refund and add value: their signed-in part).
 
 #include <cerrno>
-#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,12 +17,22 @@
 
 constexpr int kLargeScreenWidth = 1024;
 
-// Without a window the wait cannot be shown: wait for the worker here, judged as the
-// dialog would judge it.
-void wait_without_window() {
-    while (!sign_in_wait_over()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Shows the wait for the running sign-in. How it ends settles nothing: the caller joins the
+// worker afterwards, and that join is the whole wait when no window can show one.
+void show_sign_in_wait(CashierWindows* windows, bool large) {
+    if (!windows || windows->run_login_wait(large) == kWindowFailed) {
+        write_log("the sign-in wait dialog cannot be shown", kLogError);
     }
+}
+
+// The verdict of the sign-in whose worker has ended: true when its request succeeded and
+// its reply answers "0000". The result is tested first: without a worker the reply record
+// may still be an earlier sign-in's. g_loginDone keeps the verdict: 1 accepted, else 0.
+bool settle_sign_in() {
+    const bool request_succeeded = g_loginResult.load() != 0;
+    const bool accepted = request_succeeded && g_loginResp.result_code == "0000";
+    g_loginDone.store(accepted ? 1 : 0);
+    return accepted;
 }
 
 void run_pay_dialog(CashierWindows* windows, bool large) {
@@ -50,37 +59,37 @@
     g_loginReq.mer_term_id = std::move(mer_term_id);
     g_loginReq.device_id = std::move(device_id);
     g_loginReq.config_dir = config_dir;
+    // This sign-in starts without a result. Cleared only here, after the join above: the
+    // previous worker can no longer write one.
+    g_loginResult.store(0);
+    g_loginDone.store(0);
     try {
         sign_in_thread = std::thread(user_login_func, nullptr);
     } catch (const std::system_error& e) {
         // No thread: the sign-in fails as one without a reply does.
         write_log(std::string("the sign-in worker cannot start: ") + e.what(),
                   kLogError);
-        g_loginResult.store(0);
+        // g_loginResult is still 0; the flag lets the wait dialog end.
         g_loginDone.store(1, std::memory_order_release);
     }
 }
 
 void SoftposInterface::run_operation(std::string mer_id, std::string mer_dep_id,
                                      std::string mer_term_id, std::string device_id) {
-    g_loginDone.store(0);
     start_sign_in(mer_id, mer_dep_id, mer_term_id, device_id);
     CashierWindows* windows = cashier_windows();
     const bool large = windows && windows->screen_width() >= kLargeScreenWidth;
-    if (!windows || windows->run_login_wait(large) == kWindowFailed) {
-        write_log("the sign-in wait dialog cannot be shown", kLogError);
-        wait_without_window();
-    }
-    // The wait ends only once the worker has set its flag, so this join is short.
+    show_sign_in_wait(windows, large);
+    // Short when the dialog stayed until the worker was done; otherwise the rest of the
+    // wait. The sign-in's result and reply may be read only after it.
     join_sign_in();
 
-    // A sign-in is judged by its own result, never by a reply an earlier one left.
-    if (g_loginDone.load() == 0 || g_loginResult.load() == 0) {
-        g_loginDone.store(0);
+    if (!settle_sign_in()) {
         show_message_box_hooked(gbk_text("签到失败"),
                                 gbk_text("网络异常，请检测门店网络，\n请稍后重启"));
         return;
     }
+    // Only an accepted sign-in comes this far; g_loginDone is 1 for the operation.
     if (g_payMode) {
         run_pay_dialog(windows, large);
     } else if (g_revokeMode) {
